The setting spans test is harder to maintain than it needs to be. Its table of offered settings spells out the same few ranges again and again, so a change to one range means finding and correcting several rows. The drawing helper also takes an empty key and a meaningless value to stand for "nothing stored", and the two size checks repeat the same failure description. Please state each range once, let the usual pet be requested without a dummy setting, and describe the failing case once. The settings, limits and checks must stay the same.

The table `offered` has fifteen rows, and each carries its own minimum and maximum, yet only four distinct ranges occur. The three eye scale settings share 0.5 to 2, the three spacing settings share 0.75 to 2, the four offsets share -0.5 to 0.5, and the remaining five settings share 0 to 4. Nothing in the table says that the equal numbers belong together. If the offered eye scale changes, three rows have to be found and changed alike, and a missed row looks just as deliberate as the others.

The second weakness is the signature of `drawnWith`. It takes a key and a value, but the test also needs the pet with nothing stored, so it calls `drawnWith(style, {}, 0)`. The helper then treats an empty key as a special case and skips the `set`. The 0 in that call means nothing, and a reader has to open the helper to learn that. The helper only wants the stored entries, because the next thing it does is pass `stored` to `EyeConfig::fromPrefs`.

The third is small: both `EXPECT_GE` lines in the drawing test end with the same chain of style id, key and value. The two checks describe the same case and differ only in the dimension they compare, so any improvement to that description has to be made twice.

For the ranges, I introduce a small `Span` struct holding `min` and `max`, and give `Offered` a key and a `Span`. Four named constants hold the distinct ranges, and each row names the one it uses. I considered grouping the keys under each range instead, which would avoid even the repeated constant name. That needs a nested list of keys per row and an extra loop in both tests, and it loses the one-row-per-setting layout that makes the table easy to scan. Named constants keep the table flat and keep its order.

The names follow what the rows show. `eyeScaleSpan`, `eyeSpacingSpan` and `offsetSpan` match their keys directly. The last group mixes iris, pupil, mouth and gravity settings, so I call it `factorSpan`, since these are all multipliers of some kind. `irisScale` and `pupilScale` must not use the eye scale range even though their names end alike, because their limits are 0 and 4. Calling the first constant `eyeScaleSpan` rather than just a scale span helps to prevent that mix-up.

For the helper, I let `drawnWith` take a `const ValueMap&`. The usual pet is then `drawnWith(style, {})`, an empty map that says exactly what is stored. The changed pet passes a map with one entry. Two alternatives would be an overload without a setting or an optional key, but both keep the knowledge of what is stored split between caller and helper. The map is the type the helper already builds, and it has an initializer-list constructor of string and value pairs, so the caller needs no further code beyond converting the `string_view` key to `std::string`.

Take `eyeScale` at its lower end. Today `drawnWith(style, "eyeScale", 0.5)` builds a map, sees a non-empty key and sets the entry to 0.5. With the new signature the caller passes a map that already holds `eyeScale` at 0.5, and `fromPrefs` receives the same single entry. For the usual pet, today's empty key leaves the map empty, and the new call passes an empty map. Both cases therefore reach the same configuration as before.

The range test works the same way. For `eyeSpacing` the present row gives 0.75 and 2, so `step` is 0.0125; the test accepts 0.75 and 2 and rejects 0.7375 and 2.0125. With the range read from `eyeSpacingSpan`, the four values are identical. I unpack each row into `key` and `span` with a structured binding, so the loop variable called `span` now really is a range, where today it is a whole row with a key inside it.

For the failure description I use `SCOPED_TRACE` once per value, ahead of the drawing. A failed width or height check then still reports the style id, the key and the value, but as a trace beneath the failure rather than as text appended to it. That is the only difference anyone would notice, and only when a check fails. Building one string per drawing is probably negligible next to painting the pet.

A few details need care. The constants have to stand before the table that uses them, and they stay `constexpr` so that the table can remain so too. Integer literals such as 2 and 4 are constant expressions that a double represents exactly, so brace initialisation accepts them without a narrowing error. The comment above `drawnWith` has to change as well, because it speaks of one stored setting at a value, which is no longer what the function takes.

This is itself test code, so what needs pinning down is that coverage does not shrink. All fifteen keys stay in the table, in the same order and with the same limits. Both ends of each range are still accepted and a hundredth of its width beyond either end is still rejected. The width and height checks keep their factor of three against the usual size, for every style that `visibleStyles()` gives. No new case is needed, since no new behaviour appears.

@@ -16,13 +16,10 @@
 // Twice the desk's standard size, for a figure in whole pixels.
 constexpr int side = 150;
 
-// The pet of one look as the desk draws it, with one stored setting at a value, as a
-// restore or a sync may bring it: the size of what is drawn.
-QSize drawnWith(EyeStyle style, std::string_view key, double value)
+// The pet of one look as the desk draws it, with these settings stored, as a restore or
+// a sync may bring them: the size of what is drawn.
+QSize drawnWith(EyeStyle style, const ValueMap& stored)
 {
-    ValueMap stored;
-    if (!key.empty())
-        stored.set(std::string(key), value);
     test::LiveFace face({ .seed = 3, .config = EyeConfig::fromPrefs(stored, test::faceStartMs).withStyle(style) });
     face.frames(2);
     // Room all round: the desk's window is as large as the pet reaches.
@@ -40,40 +37,50 @@
     return inkedBounds(image, 32).value_or(QRect()).size();
 }
 
-// What the settings screens offer for the numbers that place and size the pet.
-struct Offered {
-    std::string_view key;
+// The numbers from `min` to `max`, both included.
+struct Span {
     double min = 0;
     double max = 0;
 };
 
+constexpr Span eyeScaleSpan { 0.5, 2 };
+constexpr Span eyeSpacingSpan { 0.75, 2 };
+constexpr Span offsetSpan { -0.5, 0.5 };
+constexpr Span factorSpan { 0, 4 };
+
+// What the settings screens offer for the numbers that place and size the pet.
+struct Offered {
+    std::string_view key;
+    Span span;
+};
+
 constexpr Offered offered[] = {
-    { "eyeScale", 0.5, 2 },
-    { "widgetEyeScale", 0.5, 2 },
-    { "floatingEyeScale", 0.5, 2 },
-    { "eyeSpacing", 0.75, 2 },
-    { "widgetEyeSpacing", 0.75, 2 },
-    { "floatingEyeSpacing", 0.75, 2 },
-    { "offsetX", -0.5, 0.5 },
-    { "offsetY", -0.5, 0.5 },
-    { "widgetOffsetX", -0.5, 0.5 },
-    { "widgetOffsetY", -0.5, 0.5 },
-    { "irisScale", 0, 4 },
-    { "pupilScale", 0, 4 },
-    { "pupilTravel", 0, 4 },
-    { "mouthSize", 0, 4 },
-    { "gravityGain", 0, 4 },
+    { "eyeScale", eyeScaleSpan },
+    { "widgetEyeScale", eyeScaleSpan },
+    { "floatingEyeScale", eyeScaleSpan },
+    { "eyeSpacing", eyeSpacingSpan },
+    { "widgetEyeSpacing", eyeSpacingSpan },
+    { "floatingEyeSpacing", eyeSpacingSpan },
+    { "offsetX", offsetSpan },
+    { "offsetY", offsetSpan },
+    { "widgetOffsetX", offsetSpan },
+    { "widgetOffsetY", offsetSpan },
+    { "irisScale", factorSpan },
+    { "pupilScale", factorSpan },
+    { "pupilTravel", factorSpan },
+    { "mouthSize", factorSpan },
+    { "gravityGain", factorSpan },
 };
 
 // A stored number is read only within what the screens offer.
 TEST(SettingSpans, AStoredNumberIsReadOnlyWithinWhatTheScreensOffer)
 {
-    for (const Offered& span : offered) {
+    for (const auto& [key, span] : offered) {
         const double step = (span.max - span.min) / 100;
-        EXPECT_TRUE(EyeConfig::isInRange(span.key, span.min)) << span.key;
-        EXPECT_TRUE(EyeConfig::isInRange(span.key, span.max)) << span.key;
-        EXPECT_FALSE(EyeConfig::isInRange(span.key, span.min - step)) << span.key;
-        EXPECT_FALSE(EyeConfig::isInRange(span.key, span.max + step)) << span.key;
+        EXPECT_TRUE(EyeConfig::isInRange(key, span.min)) << key;
+        EXPECT_TRUE(EyeConfig::isInRange(key, span.max)) << key;
+        EXPECT_FALSE(EyeConfig::isInRange(key, span.min - step)) << key;
+        EXPECT_FALSE(EyeConfig::isInRange(key, span.max + step)) << key;
     }
 }
 
@@ -83,12 +90,13 @@
 TEST(SettingSpans, EverySettingAtEitherEndStillDrawsAPetToSee)
 {
     for (const EyeStyle style : visibleStyles()) {
-        const QSize usual = drawnWith(style, {}, 0);
-        for (const Offered& span : offered) {
+        const QSize usual = drawnWith(style, {});
+        for (const auto& [key, span] : offered) {
             for (const double value : { span.min, span.max }) {
-                const QSize drawn = drawnWith(style, span.key, value);
-                EXPECT_GE(drawn.width() * 3, usual.width()) << styleId(style) << " " << span.key << " " << value;
-                EXPECT_GE(drawn.height() * 3, usual.height()) << styleId(style) << " " << span.key << " " << value;
+                SCOPED_TRACE(testing::Message() << styleId(style) << " " << key << " " << value);
+                const QSize drawn = drawnWith(style, { { std::string(key), value } });
+                EXPECT_GE(drawn.width() * 3, usual.width());
+                EXPECT_GE(drawn.height() * 3, usual.height());
             }
         }
     }
